When the generator is asked to keep a complete database and makes it again anyway, its progress output does not say why. The user cannot tell a different seed from different sizes, a changed schema script or an earlier run that never finished, yet the rebuild can be long. When the database is kept, the output also hides that its data was made for another day than the one asked for, which matters for benchmarks that depend on dates. Please have the progress output state both. What is kept, what is rebuilt and what is stored must stay as they are.

In `run`, the decision to keep a database is the single condition `keepComplete && isComplete()`. When it holds, one line says that the database is complete with the seed and these sizes, and `run` returns `Outcome::Kept`. When it does not hold, `run` goes straight on to start the clock, and nothing is reported at this point. A user who asked for the database to be kept therefore watches it being generated again without learning what disqualified it.

The information is already in the database. A finished run leaves its seed, its sizes and the day it took as today in the marker table. `madeWith` joins the text of the sizes and twelve hex digits of the schema script's hash, with "; schema " between them. So a stored row can tell a changed seed, changed sizes and a changed script apart, while the bool from `isComplete` merges them into one answer.

The day is a separate matter. `run` promises to keep a database with the same seed, sizes and schema script, and the day is deliberately not part of that promise. By default the generator takes the current date as today, so a database made last week is kept this week, although its rows are spread over the years up to last week's date. Keeping it is right, because a rebuild every morning would defeat the purpose of keeping, but the user should know about the difference. I report it and leave the outcome at `Outcome::Kept`.

I leave `isComplete` as the only judge of whether to keep, and read the marker separately just to explain the verdict. The alternative is to have `isComplete` return a reason or report it itself. The first changes a declaration in the class, and the second puts the remark about the day before the line that says the database is kept. A small `MarkerRow` struct and two functions in the anonymous namespace avoid both, and the rules for keeping cannot shift by accident.

`readMarker` opens its own `ServerConnection` and selects the seed, sizes and day from the marker table, qualified with the database name so that no current database is needed. It distinguishes two kinds of absence. If the query fails, because the server cannot be reached or the database or its marker table does not exist, `tableFound` stays false and there is nothing to explain. If the query succeeds without a row, the database was started but never finished, and `remakeReason` says exactly that.

When there is a row, `remakeReason` compares the seeds, then the parts of the two `madeWith` texts before and after the separator, and collects every difference. More than one can apply at once, and naming only the first would send the user through a second unwanted rebuild. For the sizes I say only that they differ, since their text covers many tables and would make a very long progress line. The separator now has to be the same where the text is built and where it is taken apart, so it moves into `schemaLabel`. Its characters must stay as they are, or every existing marker row would stop matching.

Take a database called benchdb that was finished with seed 7, and a run that asks to keep it with seed 8 and unchanged sizes and script. The present code reports nothing here and carries on generating. The new code first reports "benchdb is made again: its seed is 7, not 8" and then carries on in the same way. If the sizes had changed too, the line would end with "; its sizes are different".

Now take the same database made with 2024-03-01 as today, and a run with seed 7 and 2024-03-05 as today. The present code reports only that benchdb is complete with seed 7 and these sizes. The new code reports that same line, followed by "It was made with 2024-03-01 as today, not 2024-03-05", and still returns `Outcome::Kept`. If the days are equal, or the marker cannot be read the second time, the additional line does not appear.

A run without `keepComplete` never enters the new branch, so it neither reads the marker nor explains anything, since a rebuild is what it asked for. A run with it pays for one more short connection, which is negligible next to generating data. With an unreachable server that means one more failed attempt before the error surfaces, which I accept. The clock still starts after the check, so the reported seconds do not include the extra query.

A test should collect the progress lines through `setProgress`. It should pin down that a kept database with another day gives the additional line and the outcome `Kept`, and that a changed seed gives the reason and the outcome `Generated`. Emptying the marker table by hand should produce "it was never finished", and a first run against a missing database should give no reason at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark company database and fills it with generated rows. run checks the sizes and
- * keeps a database already complete for the same seed and sizes. Otherwise it drops a database
+ * keeps a database already complete for the same seed and sizes, reporting a different day it was
+ * made for. Otherwise it reports why a database it was asked to keep is not kept, drops a database
  * earlier made here, creates the company and a marker table, and reads the accounts the data
  * refers to. It then writes the data through BatchWriter, analyzes the tables and, last, writes
  * the marker row that makes the database count as complete. Each step opens a short-lived
@@ -26,6 +27,10 @@
 
 // The counter gives every ServerConnection in the process a distinct name.
 std::atomic<int> connectionCounter{0};
+
+// Stands between the sizes and the schema script's hash in the marker row. Databases already made
+// hold it, so it must not change.
+QString schemaLabel() { return QStringLiteral("; schema "); }
 
 // A connection of its own to the server, removed again when it goes out of scope.
 class ServerConnection
@@ -90,6 +95,52 @@
     return true;
 }
 
+// What the marker table says about the run that made the database.
+struct MarkerRow
+{
+    bool tableFound = false; // also false when the server cannot be reached
+    bool rowFound = false;   // false when no run has finished the database
+    quint32 seed = 0;
+    QString madeWith;
+    QDate today;
+};
+
+MarkerRow readMarker(const BenchServer &server, const QString &database)
+{
+    MarkerRow marker;
+    ServerConnection connection(server);
+    if (!connection.db().isOpen())
+        return marker;
+    QSqlQuery query(connection.db());
+    marker.tableFound = query.exec(QStringLiteral("SELECT Seed, Sizes, Today FROM %1.%2")
+                                       .arg(quotedIdentifier(database), BenchGenerator::markerTable()));
+    marker.rowFound = marker.tableFound && query.next();
+    if (marker.rowFound) {
+        marker.seed = query.value(0).toUInt();
+        marker.madeWith = query.value(1).toString();
+        marker.today = query.value(2).toDate();
+    }
+    return marker;
+}
+
+// Why the database is not kept for this seed and these sizes; empty when there is no marker table
+// or nothing differs.
+QString remakeReason(const MarkerRow &marker, quint32 seed, const QString &madeWith)
+{
+    if (!marker.tableFound)
+        return QString();
+    if (!marker.rowFound)
+        return QStringLiteral("it was never finished");
+    QStringList reasons;
+    if (marker.seed != seed)
+        reasons << QStringLiteral("its seed is %1, not %2").arg(marker.seed).arg(seed);
+    if (marker.madeWith.section(schemaLabel(), 0, 0) != madeWith.section(schemaLabel(), 0, 0))
+        reasons << QStringLiteral("its sizes are different");
+    if (marker.madeWith.section(schemaLabel(), 1) != madeWith.section(schemaLabel(), 1))
+        reasons << QStringLiteral("the schema script has changed");
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 BenchGenerator::BenchGenerator(const BenchServer &server, const QString &database)
@@ -122,7 +173,7 @@
 QString BenchGenerator::madeWith() const
 {
     const QByteArray script = QCryptographicHash::hash(companySchemaScript().toUtf8(), QCryptographicHash::Sha1);
-    return sizes.text() + QStringLiteral("; schema ") + QString::fromLatin1(script.toHex().left(12));
+    return sizes.text() + schemaLabel() + QString::fromLatin1(script.toHex().left(12));
 }
 
 bool BenchGenerator::isComplete()
@@ -216,9 +267,20 @@
         return Outcome::Failed;
     }
     // When keepComplete is false, even a complete database is regenerated.
-    if (keepComplete && isComplete()) {
-        report(QStringLiteral("%1 is complete with seed %2 and these sizes: kept").arg(database).arg(seed));
-        return Outcome::Kept;
+    if (keepComplete) {
+        const bool complete = isComplete();
+        // The marker only explains the decision; isComplete alone makes it.
+        const MarkerRow marker = readMarker(server, database);
+        if (complete) {
+            report(QStringLiteral("%1 is complete with seed %2 and these sizes: kept").arg(database).arg(seed));
+            if (marker.today.isValid() && marker.today != today)
+                report(QStringLiteral("It was made with %1 as today, not %2")
+                           .arg(marker.today.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+            return Outcome::Kept;
+        }
+        const QString reason = remakeReason(marker, seed, madeWith());
+        if (!reason.isEmpty())
+            report(QStringLiteral("%1 is made again: %2").arg(database, reason));
     }
     QElapsedTimer clock;
     clock.start();
